Unit-stride snrm2 and scnrm2 go wrong when the squares of the elements leave the single-precision range, even though the norm itself fits in a float. Sixteen aligned values of 1e20 give infinity, and sixteen of 1e-25 give zero; slightly larger values lose digits. The same data at another stride gives the right answer. The norm should be accurate in these cases too, and infinite only if the norm or an element is. Vectors of ordinary magnitude must keep their present results and speed; very large or very small data may take longer.

The comment at the top of the source already admits half of the problem: the unit-stride single-precision path sums in SSE lanes, so a square beyond the single-precision range makes the result infinite, while the strided path stays finite. A caller who stores the same numbers contiguously or with a gap therefore gets two different answers, and the contiguous one is wrong although the norm is an ordinary float.

The cause lies in sumsq_sse. Its accumulators a and b hold four floats each, and every product _mm_mul_ps(v0, v0) is rounded to single precision before it is added. Once an element exceeds about 1.8e19, its square no longer fits. The lane becomes infinite, and nothing after that can bring it back. The seed has the same weakness: head is a long double, but _mm_set_ss(static_cast<float>(head)) squeezes it into a float lane.

The comment does not mention the other end of the range. A square below FLT_MIN is held as a denormal with few significant bits, and far enough below that it becomes zero. No infinity warns the caller here: the norm simply comes out too small. I want to handle both ends, because a caller who scales data down is as likely to meet this as one who scales it up.

Take sixteen floats of 1e20 starting on a 16-byte boundary. There is no head, the loop of 16 runs once, each square would be 1e40, and all the lanes are infinite. So body is infinite and the norm is infinite. The correct value is 4e20, well inside the float range. With the new lines the sum after that step fails the comparison with FLT_MAX, the sixteen elements are summed again in extended precision to about 1.6e41, and the square root is 4e20.

Now take sixteen aligned floats of 1e-25. Each square is 1e-50, smaller than the smallest denormal, so body is zero and the norm is zero. With 1e-22 the squares become denormals of about seven units, and the norm comes out near 3.96e-22 instead of 4e-22. Under the new lines both sums fall below the lower limit, which for sixteen elements is 16 times FLT_MIN / FLT_EPSILON, or about 1.6e-30. The extended sum then gives 4e-25 and 4e-22.

The most obvious cure is to sum everything in extended precision, as the strided path does. That would be correct, but it would give up the SSE lanes for every caller and would also change the last bits of ordinary results, since the additions would happen in another order. Scaling the vector by its largest element first would cost an extra pass on all data. Both make the common case pay for the rare one, so I keep the SSE sum and only check whether it can be trusted.

Summing in double-precision lanes would also cover the range, but it needs SSE2 intrinsics. The code includes only xmmintrin.h, and I do not know that every processor the library supports has more than that. The extended-precision routine sumsq_strided4 already exists and works with an increment of 1, so I reuse it. It is a template defined below sumsq_sse, so a forward declaration is needed.

Checking only at the end would make an overflowing vector cost a complete SSE pass plus a complete extended pass. Overflow can be caught sooner, because squares are never negative and the lanes never shrink: a sum that has left the range stays out of it. So I divide the loop of 16 into blocks of 4096 elements and look at the combined lanes after each block. While the sum is finite, it is stored in kept and start moves to the current position. When it is not, the function returns kept plus the extended sum from start on, so only the elements since the last good sum are read twice.

This also deals with the seed. Before the first block, kept is head itself in extended precision and start is the first aligned element. Suppose x lies one float past a 16-byte boundary and holds four values of 1e20. Three of them go into head, the seed overflows, and no vector step runs at all. The present code returns infinity. The new code finds body infinite after the steps of 8 and 4, returns 3e40 plus the extended square of the last element, and the norm is 2e20.

The lower limit cannot be handled block by block, because a block of tiny squares matters only if the total is tiny as well. So that test waits for the complete sum, including the elements added at the end in extended precision. Losing a square below FLT_MIN costs less than FLT_MIN, so n elements lose at most n times FLT_MIN. If the sum is at least n * FLT_MIN / FLT_EPSILON, that loss is at most FLT_EPSILON of the sum, which is on the level of ordinary rounding. Below it, the whole vector is summed again.

That limit depends on n being the number of floats. For scnrm2 the argument is 2 * nn, since the real and imaginary parts form one float vector, so the limit is right there without any special handling. I put this in the comment at that call, because a later change that passed nn would quietly weaken the check.

NaN needs care with the comparisons. I write the upper test as !(sum <= FLT_MAX), so a NaN in the lanes takes the extended route and comes out as NaN. A NaN among the last few elements makes the comparison with the lower limit false, and sum is returned as it stands. An infinite element still gives infinity. A norm that does not fit in a float also stays infinite, because the final static_cast<float> of the square root overflows, and that is the honest answer.

For ordinary data the order of additions into a and b does not change. The blocks only interrupt the loop to read the lanes, and the lanes are still combined as (C0 + C2) + (C1 + C3), now in a small helper because two places need it. The extra work is one store and a few scalar additions per 4096 elements. An all-zero vector is the one common input that now costs two passes, because zero lies below any limit; the result is still zero, and I accept that cost for simpler code.

A test should compare unit stride with stride 2 for 1e20, 1e-22 and 1e-25, at all four alignments and at lengths around 4, 16 and 4096, for both snrm2 and scnrm2. One long vector should have its only huge element after the first block, so that the continuation from kept and start is exercised. Further cases should pin NaN, an infinite element and zeros, and check that vectors of moderate values give exactly the bits they give now.

@@ -3,9 +3,13 @@
 // The norm is the square root of the plain sum of squares: no scaling pass.
 // Squares of double values are summed in x87 extended precision, whose
 // exponent range cannot overflow or underflow on them. The single-precision
-// unit-stride path sums in SSE single-precision lanes, so there a square
-// beyond the single-precision range makes the result infinite, while the
-// strided path (extended precision) stays finite.
+// unit-stride path sums in SSE single-precision lanes and checks the sum:
+// where it leaves the single-precision range, or is so small that squares
+// may have been lost to underflow, the elements concerned are summed again
+// in extended precision, as the strided path does from the start. So a
+// result is infinite only if an element is, or if the norm itself does not
+// fit the result type.
+#include <float.h>
 #include <stdint.h>
 #include <xmmintrin.h>
 #include "blas/kernel/default/level1/rot_sparse.h"
@@ -13,13 +17,33 @@
 using namespace zem_l1;
 
 namespace {
+
+// Defined below; sumsq_sse falls back on it with an increment of 1.
+template <typename T>
+long double sumsq_strided4(const T *x, ptrdiff_t n, ptrdiff_t inc);
+
+// The lanes C0..C3 of a + b, combined as (C0 + C2) + (C1 + C3).
+inline float combine_lanes(__m128 a, __m128 b)
+{
+    float lane[4];
+    _mm_storeu_ps(lane, _mm_add_ps(a, b));
+    return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+}
 
 // Sum of squares of n contiguous floats: elements up to 16-byte alignment
 // in extended precision; that sum, rounded to single precision, seeds lane 0
 // of accumulator A; then 16 elements per step (1-4 and 9-12 into A, 5-8 and
 // 13-16 into B), at most one step of 8 and one of 4; the lanes of A + B
-// combine as (C0 + C2) + (C1 + C3); the last fewer than four elements are
+// are combined by combine_lanes; the last fewer than four elements are
 // added in extended precision.
+//
+// Overflow: squares only add, so lanes that have left the single-precision
+// range never return to it. The combined lanes are checked after every block
+// of steps; the last finite sum is kept, and from the element where it ends
+// the summation goes on in extended precision.
+// Underflow: only a tiny total can suffer from lost squares, so it is the
+// complete sum that is checked, and a tiny one is computed again.
+// Any other sum is the plain result of the steps above.
 long double sumsq_sse(const float *x, ptrdiff_t n)
 {
     long double head = 0.0L;
@@ -33,15 +57,27 @@
 
     __m128 a = _mm_set_ss(static_cast<float>(head));
     __m128 b = _mm_setzero_ps();
-    for (; n - i >= 16; i += 16) {
-        __m128 v0 = _mm_load_ps(x + i);
-        __m128 v1 = _mm_load_ps(x + i + 4);
-        __m128 v2 = _mm_load_ps(x + i + 8);
-        __m128 v3 = _mm_load_ps(x + i + 12);
-        a = _mm_add_ps(a, _mm_mul_ps(v0, v0));
-        b = _mm_add_ps(b, _mm_mul_ps(v1, v1));
-        a = _mm_add_ps(a, _mm_mul_ps(v2, v2));
-        b = _mm_add_ps(b, _mm_mul_ps(v3, v3));
+    const ptrdiff_t block = 4096; // elements between two checks
+    long double kept = head;      // the sum of elements 0 .. start-1, finite
+    ptrdiff_t start = i;          // unless one of them is not
+    while (n - i >= 16) {
+        ptrdiff_t left = n - i;
+        ptrdiff_t end = i + (left < block ? left / 16 * 16 : block);
+        for (; i < end; i += 16) {
+            __m128 v0 = _mm_load_ps(x + i);
+            __m128 v1 = _mm_load_ps(x + i + 4);
+            __m128 v2 = _mm_load_ps(x + i + 8);
+            __m128 v3 = _mm_load_ps(x + i + 12);
+            a = _mm_add_ps(a, _mm_mul_ps(v0, v0));
+            b = _mm_add_ps(b, _mm_mul_ps(v1, v1));
+            a = _mm_add_ps(a, _mm_mul_ps(v2, v2));
+            b = _mm_add_ps(b, _mm_mul_ps(v3, v3));
+        }
+        float so_far = combine_lanes(a, b);
+        if (!(so_far <= FLT_MAX)) // infinite or NaN
+            return kept + sumsq_strided4(x + start, n - start, 1);
+        kept = so_far;
+        start = i;
     }
     if (n - i >= 8) {
         __m128 v0 = _mm_load_ps(x + i);
@@ -55,17 +91,23 @@
         a = _mm_add_ps(a, _mm_mul_ps(v0, v0));
         i += 4;
     }
-    float lane[4];
-    _mm_storeu_ps(lane, _mm_add_ps(a, b));
-    float body = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    float body = combine_lanes(a, b);
+    if (!(body <= FLT_MAX)) // the seed or the steps of 8 and 4 overflowed
+        return kept + sumsq_strided4(x + start, n - start, 1);
 
     long double sum = body;
     for (; i < n; ++i)
         sum += sq(x[i]);
-    return sum;
-}
-
-// Strided real vector (far-end start for a negative increment): four
+    // A square that underflows loses less than FLT_MIN, all n of them less
+    // than n * FLT_MIN. From this limit on, that is at most FLT_EPSILON of
+    // the sum; below it the sum cannot be trusted.
+    if (sum < static_cast<long double>(n) * FLT_MIN / FLT_EPSILON)
+        return sumsq_strided4(x, n, 1);
+    return sum;
+}
+
+// Strided real vector (far-end start for a negative increment), and the
+// contiguous floats whose squares do not suit sumsq_sse's lanes: four
 // extended accumulators over elements 1..4 of each group, combined as
 // s3 + s0 + s1 + s2, then the remaining elements.
 template <typename T>
@@ -180,7 +222,8 @@
     ptrdiff_t nn = *n, inc = *incx;
     if (nn < 1)
         return 0.0f;
-    // With unit stride the components form one contiguous float vector.
+    // With unit stride the components form one contiguous float vector of
+    // 2 * nn elements; sumsq_sse's underflow limit relies on that count.
     long double sum = inc == 1 ? sumsq_sse(&x->real, 2 * nn) : sumsq_complex(x, nn, inc);
     return static_cast<float>(xsqrt(sum));
 }
